The reference solver produces the values that the stored reference table is written from, yet it never notices when a solve goes wrong. A position without a slot in the table is read or written outside it, a position read too early passes on NaN, two positions sharing a slot overwrite each other, and a bonus value that has not settled is returned anyway. A reference must not be quietly wrong. Such a solve should fail with an error that says which card position is at fault and why, whatever the thread count. Sound solves must keep exactly today's values.

The values from `referenceSolve` are what other results are measured against: `reference_table.cpp` calls it with one thread and `strategy_bench.cpp` calls it with every available processor. A mistake here is therefore worse than one in an ordinary solver, because the wrong number becomes the standard. The present code takes several things for granted that it could confirm cheaply.

The first is the index. `successor` returns `gain + values[positionIndex(next)]`, and `solveMask` stores through `values[positionIndex(p)]`. `positionIndex` is declared in `strategy.h` and returns -1 for a position that no game reaches. The loop in `solveMask` decides for itself which upper sums to solve, so two pieces of code have to agree about which positions exist. If they ever disagree, -1 becomes a huge `size_t` and the access falls outside the vector, which is undefined behaviour.

The second is the order of the solve. The table starts filled with `unreachable`, which `strategy.h` documents as NaN, and each layer reads only the layers with more written rows. A successor that is not solved yet gives `gain + NaN`, which is NaN. The code that picks the best row probably compares with `>`, and a NaN loses every such comparison. The row would then simply drop out, and the position would get a plausible value that is too low. That is the failure I worry about most, since nothing in the finished table would point to it.

The third is the fixed point for an open bonus. The Newton loop runs at most 100 steps and leaves early once `settled` holds, but `return x` follows in both cases. A value that is still moving after 100 steps is handed back exactly like one that has converged. I expect the loop to settle long before that, given that the turn's value is piecewise linear in the continuation, but the code should say so when it does not.

I put the checks where a value enters or leaves the table. `slotOf` turns a position into a checked slot, `solvedValue` reads a slot and refuses NaN, and `storeValue` writes a slot only if it is still NaN and the new value is finite and not negative. `successor` and `solveMask` go through these functions, so both accesses to the table obey the same rules. The arithmetic in `successor` is still one addition of `gain` and the stored double, so its result has the same bits as today.

A scan over the finished table would be the obvious alternative, but it is too weak. It could not tell an unreachable NaN slot from one that was missed, because both look the same. It also could not see a value computed from a dropped row, or one that overwrote another. An `assert` would not do either, because the benchmark is probably built with optimisation and `NDEBUG`, which is where the reference is made.

For a failure I throw `std::logic_error`, since each of these faults means that the program contradicts itself. The message gives the written rows as thirteen digits in category order, the upper sum and the result of `fiveOfAKindState`. Those three things identify a `CardPosition` completely, so the message is enough to reproduce the fault with a single position.

Take a position with categories 0 and 1 written, an upper sum of 3 and the five-of-a-kind row free, and suppose `positionIndex` gives -1 for it. Today the lookup reads outside `values`, and whatever it finds is added to `gain`. With the check, the solve ends with "reference solve: position (rows 1100000000000, upper sum 3, five-of-a-kind state 0) has no slot in the table". For a sound case, take a card where only category 0 is free and the upper sum is 60. Writing a score of 3 brings the sum to 63, `gain` is 35, and the early return gives 35 without touching the table, both before and after.

Throwing raises a question about threads. An exception that leaves a `std::thread` function calls `std::terminate`, and one thrown from the calling thread's own `work()` would unwind past a pool of joinable threads, with the same result. So the worker has to catch everything. `FirstFailure` keeps the first exception under a mutex, the other workers see the flag and take no further masks, and the exception is rethrown only after every thread is joined. One thread and many threads take the same path.

I move the work of one layer into `solveLayer`, because the catch, the join and the rethrow belong together and would bury the loop over layers in `referenceSolve`. The distribution of masks does not change: a shared atomic counter still hands them out, and the calling thread still works beside the pool. A layer that fails stops the solve, so no later layer is built on a bad one.

In the Newton loop I return `next` as soon as the step is within the tolerance. Today's code assigns `x = next`, breaks and returns `x`, which is the same double. If `x` is 200, a step of at most 2e-10 counts as settled, both before and after. Only when the loop runs out do the two differ: today the last `x` comes back, and now the position is rejected. A slope of exactly one would divide by zero, and the resulting infinity or NaN could not satisfy the tolerance, so that case ends in the same rejection.

The check for a shared slot has one limit. If two threads store into the same slot at the same moment, both may find it empty, because the slots are plain doubles. Making them atomic would burden every access for the sake of a fault that a solve on one thread detects reliably, and `reference_table.cpp` uses one thread. Within a single mask the two five-of-a-kind states run one after the other on the same thread, so a collision between them is always caught. If they shared slot 40 today, the second value would silently replace the first.

The benchmark times this solver, so the checks should stay out of the innermost loops. They run once per successor lookup and once per stored position, and the work over all the throws of a turn is probably much larger than that. I still want to compare the timing before and after, because I am inferring this and have not measured it. Callers see no new signature, and a sound solve returns the same vector with NaN in the slots that no game reaches. The one visible difference is the exception. If a caller does not catch it, the program ends before a faulty table can be used.

The test that matters most is equality: `referenceSolve(gameRules, 1)` and a run on several threads should both match the stored table as they do now, and `textbookRules` should complete without an exception. That would show that none of the checks fires on a sound solve. The failure paths are harder to reach from outside, since `positionIndex` would have to be wrong. Breaking the index locally by hand, once with -1 and once with a duplicate slot, is a reasonable way to confirm the messages and the clean join.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +152,43 @@
     return p.fiveOfAKindScored ? 2 : 1;
 }
 
+// A position in words, its written rows as one digit per category from category 0 on.
+std::string describe(const CardPosition& p) {
+    std::string rows;
+    for (int cat = 0; cat < categoryCount; ++cat)
+        rows += (p.written >> cat & 1) ? '1' : '0';
+    return "rows " + rows + ", upper sum " + std::to_string(p.upperSum) +
+           ", five-of-a-kind state " + std::to_string(fiveOfAKindState(p));
+}
+
+// Gives up the solve: a reference that contradicts itself must not be measured against.
+[[noreturn]] void reject(const CardPosition& p, const char* fault) {
+    throw std::logic_error("reference solve: position (" + describe(p) + ") " + fault);
+}
+
+// A position's slot. The index is the game's own, while the positions solved are chosen here,
+// so the two are held to agree.
+size_t slotOf(const std::vector<double>& values, const CardPosition& p) {
+    const int slot = positionIndex(p);
+    if (slot < 0 || size_t(slot) >= values.size()) reject(p, "has no slot in the table");
+    return size_t(slot);
+}
+
+// The value of a position solved in an earlier layer.
+double solvedValue(const std::vector<double>& values, const CardPosition& p) {
+    const double value = values[slotOf(values, p)];
+    if (std::isnan(value)) reject(p, "is read before it is solved");
+    return value;
+}
+
+// Keeps a position's value; each slot is written once.
+void storeValue(std::vector<double>& values, const CardPosition& p, double value) {
+    double& slot = values[slotOf(values, p)];
+    if (!std::isnan(slot)) reject(p, "shares its slot with another position");
+    if (!std::isfinite(value) || value < 0) reject(p, "has a value no card can be worth");
+    slot = value;
+}
+
 // A set of dice values with, where the bonus can recur, each value's rate of change in the
 // value of the bonus's continuation.
 struct Lane {
@@ -217,7 +258,7 @@
         const double gain =
             p.upperSum < upperCap && next.upperSum >= upperCap ? upperBonusValue : 0;
         if (std::popcount(next.written) == categoryCount) return gain;
-        return gain + values[positionIndex(next)];
+        return gain + solvedValue(values, next);
     }
 
     void prepare(const CardPosition& p) {
@@ -285,11 +326,10 @@
         for (int step = 0; step < 100; ++step) {
             const TurnValue t = run<true>(x);
             const double next = (t.value - t.bonusProbability * x) / (1 - t.bonusProbability);
-            const bool settled = std::abs(next - x) <= 1e-12 * std::max(1.0, std::abs(x));
+            if (std::abs(next - x) <= 1e-12 * std::max(1.0, std::abs(x))) return next;
             x = next;
-            if (settled) break;
-        }
-        return x;
+        }
+        reject(p, "does not settle on a value for its bonus");
     }
 };
 
@@ -307,13 +347,59 @@
         double withoutBonus = 0;
         for (int fiveState = fiveWritten ? 1 : 0; fiveState <= (fiveWritten ? 2 : 0); ++fiveState) {
             const CardPosition p = positionAt(written, sum, fiveState);
-            withoutBonus = values[positionIndex(p)] = turn.solve(p, withoutBonus);
-        }
-    }
+            withoutBonus = turn.solve(p, withoutBonus);
+            storeValue(values, p, withoutBonus);
+        }
+    }
+}
+
+// The first exception among the threads of a layer, kept until all of them are joined: one
+// that left its own thread would end the program there.
+class FirstFailure {
+  public:
+    void keep(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = failure;
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    // Only once no other thread can call keep.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
+// Solves the positions of `masks`, which all have the same number of written rows, on
+// `threads` threads, this one included. A failure on any of them is thrown from here.
+void solveLayer(const StrategyRules& rules, std::vector<double>& values,
+                const std::vector<unsigned>& masks, int threads) {
+    std::atomic<size_t> next{0};
+    FirstFailure failure;
+    auto work = [&] {
+        try {
+            for (size_t i = next++; i < masks.size() && !failure.failed(); i = next++)
+                solveMask(rules, values, masks[i]);
+        } catch (...) {
+            failure.keep(std::current_exception());
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    failure.rethrow();
 }
 
 }  // namespace
 
+// Throws std::logic_error, naming the position, when the solve contradicts itself.
 std::vector<double> referenceSolve(const StrategyRules& rules, int threads) {
     std::vector<double> values(positionCount(), unreachable);
     diceSets();
@@ -323,17 +409,7 @@
         std::vector<unsigned> masks;
         for (unsigned m = 0; m < (1u << categoryCount); ++m)
             if (std::popcount(m) == written) masks.push_back(m);
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            for (size_t i = next++; i < masks.size(); i = next++)
-                solveMask(rules, values, masks[i]);
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool)
-            t.join();
+        solveLayer(rules, values, masks, threads);
     }
     return values;
 }
